When taking or releasing a write mark fails after its transaction has begun, the raw connection is left inside that transaction. It keeps the write lock, and the next mark on it cannot start. The error does not say which mark was meant, and a read that SQLite could not carry out is reported as a missing row. After such a failure, the connection should be usable again with nothing half done. If the mark's row is missing, unreadable or not updated, the error should identify the mark and give the cause. Successful marks must behave as they do today.

mark() opens its transaction with BEGIN IMMEDIATE, reads the mark's row, updates it and commits. Both checks in between throw directly, and neither path resets a statement or ends the transaction. A caller that catches the exception therefore holds a RawMeet whose connection is still inside a write transaction, with at least one of the two kept statements not reset.

The consequences go beyond the failed call. The write lock stays taken, so any other connection that wants to write to the same meet has to wait or fail until this one closes. The next mark() on the same object fails at BEGIN IMMEDIATE, because SQLite answers "cannot start a transaction within a transaction". That second error says nothing about the first. Even without the open transaction, binding to a statement that has been stepped and not reset is refused by SQLite, so the resets matter as much as the rollback.

The messages are also thinner than they should be. The read check treats everything other than SQLITE_ROW as a missing row, so an I/O error or a corrupt page is reported as "the mark's row is missing". The write check joins a failed step and a wrong change count under "raw mark failed", with no reason given. Neither message includes 番号, lUID or 組, although the heat roads and the record roads use marks with different keys, and those three values are what one needs to look up the row.

I want the cleanup in one place that runs on every way out, so I put it in the destructor of a small local class, MarkTransaction. The alternative is a reset and a ROLLBACK before each throw, but there are now four throws of my own, and a COMMIT that fails throws from inside exec(). A destructor covers that last case without a try block around the body. The class and the key formatter stay in an unnamed namespace in this source file, so the interface that callers compile against does not change.

The guard needs no flag for success. sqlite3_get_autocommit returns zero only while a transaction is open, so after a good COMMIT the destructor finds autocommit on and skips the rollback. The same test handles severe errors such as a full disk, after which SQLite may already have rolled back by itself. If COMMIT fails and leaves the transaction open, the destructor rolls it back. On the successful path the two resets in the destructor repeat resets that mark() has already made, which is harmless.

The position of the guard matters. HeatRows runs its own BEGIN IMMEDIATE and COMMIT through exec(), so a caller's transaction on a RawMeet is a real possibility. If mark() is called inside one, its BEGIN fails, and that outer transaction does not belong to mark(). I therefore construct the guard after BEGIN has succeeded, so that such a failure leaves the caller's work untouched. The order of destruction is also safe for the messages: the exception's text is built from sqlite3_errmsg before unwinding starts, so the later reset and ROLLBACK cannot overwrite the reason.

Take mark(7, 0, 0, "bench") where no such row exists. Today it throws "raw: the mark's row is missing", and a following call for a valid key fails at BEGIN. With the guard it throws "raw: the mark's row is missing (番号 7, lUID 0, 組 0)", and the following call goes through. Now take key 3, 12, 1 with two matching rows. Today the error is "raw mark failed" and both updated rows sit in an open transaction. Afterwards the error is "raw mark failed (番号 3, lUID 12, 組 1): 2 rows changed", and both rows are back at their former values.

The existing wording stays as the beginning of the two present messages, and the type is still std::runtime_error. Code that compares the whole text would notice the longer messages; that is probably not done anywhere, but it is worth a search. A read that fails for a reason other than a missing row gets its own text, "raw mark read failed", followed by the key and SQLite's message. Errors from BEGIN and COMMIT still come from exec() as they do now. The file's opening comment should also mention what happens to the connection after a failure.

A test should call mark() for a missing key, check that the message contains the three numbers, and then take and release an existing mark on the same RawMeet. It should also check that a second connection can write straight after the failure. A table with a duplicated key pins down the rollback, since both rows must keep their old フラグ and 予備. A last case opens a transaction through exec(), lets mark() fail inside it, and then commits the outer work successfully.

@@ -2,13 +2,44 @@
  * A second SQLite connection to an existing meet file, worked through the C API alone. Statements
  * come from a cache keyed by their SQL text and live until the connection closes, so a caller
  * steps one and then resets it before binding again. Taking or releasing the write mark uses two
- * such statements inside one immediate transaction. The count of column name bytes stands apart
- * and works on whichever connection it is given.
+ * such statements inside one immediate transaction; when that fails, both are reset and the
+ * transaction is rolled back, so the connection stays usable. The count of column name bytes
+ * stands apart and works on whichever connection it is given.
  */
 #include "RawMeet.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Cleans up after a mark on every way out: resets its two statements and rolls back when the
+// COMMIT was not reached or did not succeed.
+class MarkTransaction {
+public:
+    MarkTransaction(sqlite3* db, sqlite3_stmt* read, sqlite3_stmt* write) : m_db(db), m_read(read), m_write(write) {}
+    ~MarkTransaction() {
+        sqlite3_reset(m_read);
+        sqlite3_reset(m_write);
+        // Autocommit is off only while a transaction is open. After a COMMIT it is on again, and
+        // also after an error on which SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    MarkTransaction(const MarkTransaction&) = delete;
+    MarkTransaction& operator=(const MarkTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_read;
+    sqlite3_stmt* m_write;
+};
+
+// The key of a mark as the failure messages give it.
+std::string markKey(int number, int uid, int heat) {
+    return "番号 " + std::to_string(number) + ", lUID " + std::to_string(uid) + ", 組 " + std::to_string(heat);
+}
+
+}  // namespace
 
 size_t columnNameBytes(sqlite3* db, const std::vector<std::string>& tables) {
     sqlite3_stmt* columns = nullptr;
@@ -54,10 +85,17 @@
     // IMMEDIATE takes the write lock before the read, so no other connection can change the row
     // between the read and the update.
     exec("BEGIN IMMEDIATE");
+    // Only after the BEGIN: when that fails because the caller has a transaction open, the
+    // caller's transaction must be left alone.
+    const MarkTransaction transaction(m_db, read, write);
     sqlite3_bind_int(read, 1, number);
     sqlite3_bind_int(read, 2, uid);
     sqlite3_bind_int(read, 3, heat);
-    if (sqlite3_step(read) != SQLITE_ROW) throw std::runtime_error("raw: the mark's row is missing");
+    const int found = sqlite3_step(read);
+    if (found == SQLITE_DONE)
+        throw std::runtime_error("raw: the mark's row is missing (" + markKey(number, uid, heat) + ")");
+    if (found != SQLITE_ROW)
+        throw std::runtime_error("raw mark read failed (" + markKey(number, uid, heat) + "): " + sqlite3_errmsg(m_db));
     for (int c = 0; c < sqlite3_column_count(read); ++c) sqlite3_column_text(read, c);
     sqlite3_reset(read);
     sqlite3_bind_int(write, 1, holder.empty() ? 0 : 1);
@@ -68,7 +106,11 @@
     sqlite3_bind_int(write, 3, number);
     sqlite3_bind_int(write, 4, uid);
     sqlite3_bind_int(write, 5, heat);
-    if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(m_db) != 1) throw std::runtime_error("raw mark failed");
+    if (sqlite3_step(write) != SQLITE_DONE)
+        throw std::runtime_error("raw mark failed (" + markKey(number, uid, heat) + "): " + sqlite3_errmsg(m_db));
+    if (const int changed = sqlite3_changes(m_db); changed != 1)
+        throw std::runtime_error("raw mark failed (" + markKey(number, uid, heat) + "): " + std::to_string(changed) +
+                                 " rows changed");
     sqlite3_reset(write);
     exec("COMMIT");
 }
